When a test on the headless machine fails, its run directory is deleted, so the files that it wrote or read cannot be examined. Setting the environment variable TEST_KEEP_DIR to a non-empty value should keep a failed test's directory and print its path.

MACHINE::TearDown closes the boxes, clears current and then calls std::filesystem::remove_all(dir) unconditionally, whether the test passed or failed. Several tests write files into dir and read results back from it, such as a packed picture or a data file. When one of those checks fails, the bytes that explain the failure are already gone by the time anyone looks. The only way to examine them is to change the fixture temporarily or to stop the test in a debugger.

I make keeping the directory an option rather than the default, because a run with many failures would otherwise leave a directory behind for each of them. The option has to come from the environment: a member of MACHINE would need a change in fixture.h and in the test being investigated, whereas a variable works with a test binary that is already built. I also require HasFailure(), which Google Test provides for the current test and which covers fatal and non-fatal failures alike. The path has to be printed, because the directory name is probably generated afresh for each test and nobody could guess it. I send it to stderr.

Take a test whose EXPECT_EQ fails while TEST_KEEP_DIR is 1 and dir is /tmp/run1. At present remove_all deletes /tmp/run1. With the new condition the directory stays, and "run directory kept: /tmp/run1" appears on stderr. If the same test passes, or if the variable is unset or empty, remove_all runs as it does now. Any non-empty value turns the option on, including 0, so the comment on the helper states that rule.

close_boxes() and the reset of current stay ahead of the decision, so the next test gets the same cleanup whether or not the directory is kept. A failure raised after this TearDown has run does not count, which I accept. An automated check would need a test that fails deliberately, so I would verify this by hand: a failing test with the variable set, the same test without it, and a passing test with it set. getenv needs <cstdlib>, which I include explicitly.

@@ -19,6 +19,7 @@
 #include "support/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -104,13 +105,29 @@
     start_clean();
 }
 
+// 1 when the run directory is to stay for inspection: the test has failed
+// and the environment variable TEST_KEEP_DIR has any value but an empty one.
+static int keep_dir()
+{
+    const char *keep = std::getenv("TEST_KEEP_DIR");
+    return ::testing::Test::HasFailure() && keep && *keep;
+}
+
 void MACHINE::TearDown()
 {
     // The boxes save what they cover; a box left open would put back a
     // screen of this test over the next one's.
     close_boxes();
     current = nullptr;
-    std::filesystem::remove_all(dir);
+    if (keep_dir())
+    {
+        // mkdtemp chose the name, so it has to be told.
+        fprintf(stderr, "run directory kept: %s\n", dir.c_str());
+    }
+    else
+    {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 void MACHINE::keys(const std::vector<uint16_t> &words)
